When a test ends with scripted answers still queued, ExpectAllUsed fails it with a fixed text such as "dialog answer not used". That text does not say which of the six dialog kinds is meant, how many answers are left, or which window class an unused modal script was queued for. The reader has to work this out from the test's setup. Please make these failure messages say what is left, including the queued values where the host knows them, and which call to the host came last. Keep the number of failures, their order and their opening words.

ExpectAllUsed checks each queue at the end of a test and calls fail_ with a constant string when something is left. There is one text for modal scripts, one for pop-ups, one for message boxes, and a single text shared by the input box, open, save, folder, colour and font queues. The host holds the queues and the log at that moment, but none of that information reaches the message.

The shared dialog text is the weakest. A test that queues an answer for OpenFile and another for an input box gets "dialog answer not used" whether one or both are left. The modal text has a similar gap: scripts_ is keyed by class, and the loop already binds that key as type, yet the message drops it. That matters because RunModal looks scripts up by the window's actual class, so a script queued for a base class stays in its queue and is then reported without the one fact that explains it.

Many fixtures across the program call ExpectAllUsed when they finish, so the message is often read far away from the place that queued the answer. The failure callback receives only a string, so whatever helps the reader has to be in that string.

I keep the structure of the checks: one failure per window class with scripts left, one for pop-ups, one for message boxes and one for all dialogs together, in the present order. Splitting the dialog failure into six would make the kind obvious too, but it would change how many failures a test sees. Listing the kinds inside the one message gives the same information without that side effect. Each message also keeps its present opening words and only continues after them.

How much can be said about an answer depends on its queue. Input, folder, colour and font answers are stored as plain values, so they can be shown. Pop-up, message box and file answers are stored as functions, and running one just to describe it would be wrong, because a scripted answer may act on the program while its dialog is supposed to be open. For those I give only the number left. A small overloaded Describe covers the four value types, and Values joins the descriptions in queue order, which is the order in which they would have been taken.

Take a test that queues the input text 12 and one open-file result, uses neither, and whose last logged call is "MsgBox: Save?". At present the message is exactly "dialog answer not used". With the new lines it becomes: dialog answer not used: 1 InputBox ("12"), 1 OpenFile; last call: MsgBox: Save? The reader sees both forgotten answers and the point at which the run stopped asking.

For a second example, suppose two colour answers are left, a cancelled one followed by an accepted one with the value 0xFF, and the host was never called. The present text is again "dialog answer not used". The new text is "dialog answer not used: 2 ChooseColor (Cancel, 0x0000FF); no call was made". I print colours in hexadecimal with at least six digits because the request and result hold them as 0x00BBGGRR, and a decimal number would be hard to compare with that.

The last call comes from log_, which is a record the host keeps anyway. An unused answer usually means that the code under test took another path or stopped early, so the most recent call is a useful place to start looking. Printing the whole log would drown the message in a long test, and tests that need every entry can read it through Log. An empty log needs its own wording, since calling back() on an empty vector is undefined behaviour, so LastCall checks for that first.

A cancelled answer is shown as Cancel rather than by its other fields. For an input box that is the empty optional, while a queued empty string appears as a pair of quotes, so the two cases stay distinct. A cancelled folder answer may still carry a folder, but Cancel is what decides its meaning, so I leave the folder out. For fonts the family name is enough to recognise the answer, and the size and style are omitted.

For the modal class I use type.name(), which is whatever the implementation returns. With some compilers this is a mangled name, but the class name remains readable inside it. Demangling would need a compiler-specific header, and I do not think the gain justifies tying this code to one toolchain. The comment in RunModal about base classes can now mention that ExpectAllUsed reports such a script under the class it was queued for.

Everything fits in this source file. The helpers are free functions in an unnamed namespace that take queues, counts or the log as arguments, so the class declaration stays as it is. The only new include is the one for snprintf. The risk is a test that compares one of the present texts in full: it would have to accept the longer message, so I want to check for such comparisons, probably among the toolkit's own tests. A check on the opening words keeps working.

A test should collect the failure strings in a vector and pin a few things down: a host with nothing queued reports nothing, several dialog kinds left together give exactly one message that names each of them with its count, and an input answer of Cancel reads differently from an empty text. It should also queue a script for one window class and check that the message contains typeid(T).name(), and cover the ending both with an empty log and after a call. Queued functions should be shown not to run while the report is made.

@@ -3,13 +3,63 @@
  * beforehand. Modal windows, pop-ups, message boxes and dialogs all go through Pop, which logs the
  * call and reports a missing answer; the caller then falls back to a result that lets the code
  * under test go on. ExpectAllUsed is meant for the end of a test, when answers still queued show
- * that an expected question never came.
+ * that an expected question never came; its messages tell what is left and which call was the last
+ * to come.
  */
 #include "platform/toolkit/TestHost.h"
+
+#include <cstdio>
 
 #include "platform/toolkit/Menu.h"
 
 namespace tk {
+
+namespace {
+
+// How an answer still queued reads in a failure message: its value, or Cancel.
+std::string Describe(const std::optional<std::string>& answer) {
+  return answer ? "\"" + *answer + "\"" : "Cancel";
+}
+
+std::string Describe(const FolderDialogResult& answer) {
+  return answer.accepted ? "\"" + answer.folder + "\"" : "Cancel";
+}
+
+std::string Describe(const ColorDialogResult& answer) {
+  if (!answer.accepted) return "Cancel";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(answer.color));
+  return text;
+}
+
+std::string Describe(const FontDialogResult& answer) {
+  return answer.accepted ? "\"" + answer.font.Name + "\"" : "Cancel";
+}
+
+// The answers of one queue in brackets, in the order they would have been taken; "" for none.
+template <class T>
+std::string Values(const std::deque<T>& queue) {
+  std::string text;
+  for (const T& answer : queue) {
+    text += text.empty() ? " (" : ", ";
+    text += Describe(answer);
+  }
+  return text.empty() ? text : text + ")";
+}
+
+// Adds one kind of dialog to the list of what is left; a kind with nothing queued adds nothing.
+void AddLeft(std::string& list, const std::string& kind, size_t count, const std::string& values = "") {
+  if (count == 0) return;
+  if (!list.empty()) list += ", ";
+  list += std::to_string(count) + " " + kind + values;
+}
+
+// How far the code under test came, as the end of a message about unused answers.
+std::string LastCall(const std::vector<std::string>& log) {
+  return log.empty() ? "; no call was made" : "; last call: " + log.back();
+}
+
+}  // namespace
 
 TestHost::TestHost(Failure fail) : fail_(std::move(fail)) {
   SetModalHost(this);
@@ -42,7 +92,7 @@
 void TestHost::RunModal(Form& form) {
   modalsShown_.push_back(form.Name());
   // typeid gives the window's actual class, matching the key OnModal stored for T; a script queued
-  // for a base class is not found.
+  // for a base class is not found, and ExpectAllUsed reports it under that class.
   auto& queue = scripts_[typeid(form)];
   std::function<void(Form&)> script;
   if (!Pop(queue, script, "Modal: " + form.Name())) {
@@ -125,15 +175,25 @@
 }
 
 void TestHost::ExpectAllUsed() {
+  const std::string lastCall = LastCall(log_);
+  const auto report = [&](const std::string& problem, const std::string& left) {
+    fail_(problem + left + lastCall);
+  };
   for (const auto& [type, queue] : scripts_) {
-    if (!queue.empty()) fail_("modal script not used");
+    if (!queue.empty()) report("modal script not used: ", std::to_string(queue.size()) + " for " + type.name());
   }
-  if (!popups_.empty()) fail_("pop-up answer not used");
-  if (!msgBoxAnswers_.empty()) fail_("message box answer not used");
-  if (!inputAnswers_.empty() || !openAnswers_.empty() || !saveAnswers_.empty() || !folderAnswers_.empty() ||
-      !colorAnswers_.empty() || !fontAnswers_.empty()) {
-    fail_("dialog answer not used");
-  }
+  if (!popups_.empty()) report("pop-up answer not used: ", std::to_string(popups_.size()));
+  if (!msgBoxAnswers_.empty()) report("message box answer not used: ", std::to_string(msgBoxAnswers_.size()));
+  // One message for all dialogs. File answers are functions, which must not run here, so they are
+  // only counted.
+  std::string dialogs;
+  AddLeft(dialogs, "InputBox", inputAnswers_.size(), Values(inputAnswers_));
+  AddLeft(dialogs, "OpenFile", openAnswers_.size());
+  AddLeft(dialogs, "SaveFile", saveAnswers_.size());
+  AddLeft(dialogs, "BrowseFolder", folderAnswers_.size(), Values(folderAnswers_));
+  AddLeft(dialogs, "ChooseColor", colorAnswers_.size(), Values(colorAnswers_));
+  AddLeft(dialogs, "ChooseFont", fontAnswers_.size(), Values(fontAnswers_));
+  if (!dialogs.empty()) report("dialog answer not used: ", dialogs);
 }
 
 }  // namespace tk
